The tests for turning a weight into text check each format row with only the value as written and a comma. With a point, only three positive numbers are tried. A mistake that appears only for negative values at the plain/exponent borders, or only with another separator, could pass unnoticed. Please have every format row hold for the opposite sign and for a point too, and try a separator that is neither comma nor point. Also cover magnitudes across a wide range of powers of ten, and rounding that carries into a new leading digit. Existing checks must stay.

The body of `format()` makes one comparison per row: `formatWeight(value, u',')` against `text`. Each row therefore proves one sign and one separator. The point is tried only in `separatorIsTheGivenOne()`, with 12.34, 1.5e-5 and 1250, all of them positive. The function's contract is wider than that. It promises plain notation for 1E-4 <= |v| < 1E15, so the choice of notation depends on the magnitude alone, and the separator is whatever the caller passes.

The gap matters because a likely mistake would sit exactly there. If the choice between plain and exponent notation compared the signed value with 1E15 instead of its magnitude, a large negative number would come out as a long row of plain digits while its positive twin was still correct. A border row with a positive value cannot notice that. I have no sign that the present implementation makes this mistake, so I expect every new check to pass. The aim is to pin the behaviour down.

The cheapest way to widen the coverage is to let each row stand for four calls: the value and its negation, each with a comma and with a point. The expected texts follow from the one already in the table, because the sign adds or removes a leading minus and the separator replaces a comma. Writing the mirrored rows out by hand would lengthen the table a great deal, and a row added later could easily miss its partners.

Take the row with 9.999999999999999e-5, which expects `0,0001`. Today it asserts that single text. With the four calls it also asserts `-0,0001`, `0.0001` and `-0.0001`. A formatter that took the wrong branch for the negative value would give `-1E-4`, which the second comparison would catch.

Zero is the one case where the opposite sign changes nothing, because the formatter writes zero as `0` whatever its sign. The helper that turns the sign therefore returns `0` untouched. For a text that already starts with a minus, it strips the minus, so a negative row also checks its positive twin. A negative zero negates to a positive zero, and both expect `0`.

Rounding to 15 digits can carry all the way into a new leading digit, and the row for 1E-4 shows this only where the carry also crosses a border. Two more rows cover the carry away from the borders. The value 0.9999999999999999 has sixteen nines and must become `1`, with the separator gone as well. The value 9.999999999999999e20 must become `1E21`, so the exponent has to rise with the carry. A formatter that fixed the exponent before rounding would fail the second row.

Hand-picked rows still leave most magnitudes untouched, so I also want a sweep over the leading exponent from -300 to 300. It uses four digit strings: `1`, `125`, `100000000000001` and `999999999999999`. The first has no fraction in exponent notation, and the second is short enough to need padding in large plain numbers. The third has inner zeros that must survive the dropping of trailing ones, and the fourth would show any unwanted rounding. The limits stay inside the range of normal doubles, so a decimal number of up to 15 significant digits survives the trip through a double.

The expected text must not come from the same kind of number formatting that is being tested, or both could be wrong together. The helper `textFromDigits` therefore works on the digit string and the exponent only. It inserts a comma, puts zeros in front or pads with zeros behind, and no floating-point value is involved. This matches the approach of the existing loop over the indicator's weights, which derives its expectation from whole-number arithmetic.

The digits `125` show the upper border. With exponent 14 the source is `125E12`, and padding to 15 places gives `125000000000000`. With exponent 15 the source is `125E13`, and the expected text switches to `1,25E15`. At the lower border, exponent -4 gives `0,000125` and exponent -5 gives `1,25E-5`. The sweep checks each of these with both signs and both separators.

The sweep has to report which number failed, since thousands of cases run inside one test function. `QCOMPARE` would show only the two differing texts, so I follow the existing loop and use `QFAIL` with a message in the same form, `%1: %2 instead of %3`. The first part is the source text, such as `125E13`, and the other two parts list the four texts side by side. If the source ever failed to parse, the value would be 0 and the comparison would fail rather than pass silently.

A comma and a point alone do not prove that the given character is used, because a formatter could treat one as the default and know only the other. `separatorIsTheGivenOne()` therefore also gets the Arabic decimal separator, U+066B, for 12.34 and for -1.5e-5. That covers a plain text and an exponent text. I build these expectations by joining strings rather than with a placeholder, because in `12%134` Qt would read `%13` as the placeholder number.

No existing check goes away, and `startupDecimalSeparator` must not be called by anything new, because its test depends on making the first call in the process. The new code passes its separators explicitly, so that condition holds. The comment at the top describes how the format rows are used and which loops exist, so it has to mention the signs, the separators and the sweep. The helpers go into an unnamed namespace, since only this test program needs them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a weight becomes text and where its decimal separator comes from. formatWeight rounds
  * to 15 significant digits, drops trailing zeros, and writes plain digits from 1E-4 up to but not
- * including 1E15 and an exponent outside that range. The format rows probe those borders, and a
- * loop covers every weight of the indicator. startupDecimalSeparator keeps its first answer for
- * the life of the process, so its test depends on making the first call.
+ * including 1E15 and an exponent outside that range. The format rows probe those borders, each
+ * with both signs and with a comma and a point. One loop covers every weight of the indicator,
+ * another the powers of ten from 1E-300 to 1E300. startupDecimalSeparator keeps its first answer
+ * for the life of the process, so its test depends on making the first call.
  */
 #include "core/WeightText.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 using namespace kelvarin;
+
+namespace {
+
+// The text of the same weight with the opposite sign. Zero is written without a sign.
+QString withOppositeSign(const QString &text) {
+    if (text == QString("0"))
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return QChar(u'-') + text;
+}
+
+QString withPoint(const QString &text) {
+    QString result = text;
+    result.replace(QChar(u','), QChar(u'.'));
+    return result;
+}
+
+// The expected text, with a comma, of the positive number whose first digit stands for
+// 10^exponent. It is built from the digits alone, without floating-point arithmetic. The digits
+// must not end in 0 unless they are padded here.
+QString textFromDigits(const QString &digits, int exponent) {
+    if (exponent >= -4 && exponent < 0)
+        return QString("0,") + QString(-exponent - 1, QChar(u'0')) + digits;
+    const bool plain = exponent >= 0 && exponent < 15;
+    const int wholeDigits = plain ? exponent + 1 : 1;
+    QString text = digits.leftJustified(wholeDigits, u'0');
+    if (text.size() > wholeDigits)
+        text.insert(wholeDigits, QChar(u','));
+    if (!plain)
+        text += QString("E%1").arg(exponent);
+    return text;
+}
+
+} // namespace
 
 class WeightTextTest : public QObject {
     Q_OBJECT
@@ -48,6 +84,9 @@
         // next row has one nine more, rounds up to 1E-4 and becomes plain.
         QTest::newRow("fifteen nines stay") << 9.99999999999999e-5 << "9,99999999999999E-5";
         QTest::newRow("rounding makes 1E-4") << 9.999999999999999e-5 << "0,0001";
+        // Sixteen nines carry into a new leading digit, here without crossing a border.
+        QTest::newRow("rounding makes 1") << 0.9999999999999999 << "1";
+        QTest::newRow("rounding raises the exponent") << 9.999999999999999e20 << "1E21";
         // The sum is stored as about 0.30000000000000004; the stray digit lies beyond the 15 that
         // are kept.
         QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0,3";
@@ -57,13 +96,24 @@
     void format() {
         QFETCH(double, value);
         QFETCH(QString, text);
+        // Neither the sign nor the separator may change anything else about the text.
+        const QString opposite = withOppositeSign(text);
         QCOMPARE(formatWeight(value, u','), text);
+        QCOMPARE(formatWeight(-value, u','), opposite);
+        QCOMPARE(formatWeight(value, u'.'), withPoint(text));
+        QCOMPARE(formatWeight(-value, u'.'), withPoint(opposite));
     }
 
     void separatorIsTheGivenOne() {
         QCOMPARE(formatWeight(12.34, u'.'), QString("12.34"));
         QCOMPARE(formatWeight(1.5e-5, u'.'), QString("1.5E-5"));
         QCOMPARE(formatWeight(1250, u'.'), QString("1250"));
+        // The Arabic decimal separator is neither a comma nor a point.
+        const QChar arabic(u'\u066B');
+        const QString plain = QString("12") + arabic + QString("34");
+        const QString withExponent = QString("-1") + arabic + QString("5E-5");
+        QCOMPARE(formatWeight(12.34, arabic), plain);
+        QCOMPARE(formatWeight(-1.5e-5, arabic), withExponent);
     }
 
     // Every weight the indicator can send, checked against whole-number arithmetic.
@@ -83,6 +133,28 @@
             const QString got = formatWeight(raw / 100.0, u',');
             if (got != expected)
                 QFAIL(qPrintable(QString("%1: %2 instead of %3").arg(raw).arg(got, expected)));
+        }
+    }
+
+    // No digit string is longer than 15, so each number must come back without being rounded.
+    void everyPowerOfTen() {
+        const QStringList digitStrings = {"1", "125", "100000000000001", "999999999999999"};
+        for (const QString &digits : digitStrings) {
+            for (int exponent = -300; exponent <= 300; ++exponent) {
+                // The digits are read as a whole number, so the exponent shrinks by their count.
+                const QString source =
+                    digits + QString("E%1").arg(exponent - int(digits.size()) + 1);
+                const double value = source.toDouble();
+                const QString text = textFromDigits(digits, exponent);
+                const QString opposite = withOppositeSign(text);
+                const QStringList expected = {text, opposite, withPoint(text), withPoint(opposite)};
+                const QStringList got = {formatWeight(value, u','), formatWeight(-value, u','),
+                                         formatWeight(value, u'.'), formatWeight(-value, u'.')};
+                if (got != expected)
+                    QFAIL(qPrintable(QString("%1: %2 instead of %3")
+                                         .arg(source, got.join(QChar(u' ')),
+                                              expected.join(QChar(u' ')))));
+            }
         }
     }
 
